The pixel tests in the debugger suite work out byte offsets by hand in every test, and one helper assumes that each item of an answer is a served 16 x 16 picture. A refused item ahead of a served one would make that helper read the wrong words. Requests that mix served and missing items put the missing ones last, so nothing pins that -1 keeps its place in the request. Read pixel answers item by item in one shared way, keep the present checks, and cover missing items ahead of and between served ones, including a surface freed after an earlier read.

A pixel answer is a sequence of items of different lengths. A served item is five words (texture, surface, width, height, byte count) followed by the pixels, and a missing item is the single word 0xFFFFFFFF. Where an item starts therefore depends on every item before it. The tests currently handle this by carrying a running offset, or by writing the sum into the expectation.

The first test shows the cost. It starts at 16, adds 20 for the surface's words, 128 for its pixels, 20 for the page's words and 24 for the page's pixels, and then expects two words of -1 and the end at `at + 8`. For its 8 x 4 surface and 3 x 2 page the whole answer is 216 bytes. The arithmetic is right, but a reader has to redo it to see what is being checked, and a new case has to repeat it.

The dialog test has a stronger assumption built in. Its `firstPixels` steps by `20 + 16 * 16 * 4` from item to item, so it can only walk over served 16 x 16 items. Suppose the surface were refused and its texture page served. The answer would be 1064 bytes, with the page's five words starting at byte 20. The lambda would take the word at byte 36, which is the page's byte count, 1024, and then stop because the next step lands at 1060. The result would be one "pixel" of value 1024.

That comparison with `red` would still fail, so the test does not pass wrongly today. The failure would say nothing useful, though: it shows a byte count as a colour and hides which of the two items was refused. With items read one after another, the same answer gives 0 for the surface and 0xFF0000FF for the page, so the failure points at the surface.

The more important gap is in the cases. The first test asks for its two missing items after the two served ones, and the size test has its refusal in second and last place. An answer that left a missing item out, or put all refusals at the end, would be caught only partly by such requests. A debugger matches items to its request by position, so the position of -1 is worth a test of its own.

I want one reader for the item format, `ReadPixelItems`. It takes the offset of the count word and leaves the offset just after the last item. I prefer that to a function that accepts only a complete answer, because the batch test needs the same reader inside a larger answer, where each pixel answer follows its command word. `AskPixels` sits on top of it for the ordinary single request and checks the frame: the size word, the number of items and the end of the answer.

An item is represented by its five words and its pixels, with both empty when the answer was -1. I considered keeping offsets into the reply instead of copying the pixels. That would save copying the 12 MiB answer, but every item would then depend on the reply staying alive, and a temporary passed to a helper would become a trap. In a test the copies are an acceptable price.

The reader must not run past a short answer. `Word` gives 0 for a position outside the bytes, so a missing tail is never mistaken for 0xFFFFFFFF. It becomes five zero words, the offset moves 20 bytes on, and the comparison with the reply's size reports that the answer ends inside that item. The loop then stops, so even a nonsensical count word cannot keep it running. The same comparison catches a byte count larger than what remains.

The requests deserve the same treatment. They are chains of bare numbers in which 0 and 1 stand for surface and page, and the reader has to know which number is an id. A list of ids with a named kind says it directly, and `PixelRequest` writes the count from the list's length, so the two cannot disagree. The dialog test still needs the raw bytes, because its own thread sends them, and it gets them from the same function.

The present checks have to survive. In the first test the surface's words, each pixel's colour, the page's words and the page's exact bytes are all still compared. For the dialog test, the fixed step also implied that each item holds 1024 bytes, so `firstPixels` now states that as an expectation. The answer given during the dialog stays compared as raw words, since 24 bytes with two refusals is already as plain as it can be.

The size test becomes shorter and slightly stricter. Today it reads the byte count at 32 and looks for the refusal at 36 plus 12582912. With items, the first must carry all the words expected of a 2048 x 1536 surface together with 12582912 bytes of pixels, and the second must be missing. The pause of 500 milliseconds before the debugger reads is passed through, because waiting for a slow reader is part of what that test is about.

In the batch test the loop keeps its shape: the command and count words are compared, then the item is read, and a served item after a refused one is still an error. The offset now moves 4 bytes, past the command, because the reader takes the count itself. The served items are also compared with the surface's texture, which the present check leaves out. The bound arithmetic further down does not change: 17 MiB divided by 2097152 + 28 bytes gives 8 served reads.

The new case asks for a missing page, a green surface, a second surface and the green surface again. The first answer must be -1 followed by three served items, 272 bytes in all. Then the second surface is freed and the same request is sent again. Now the first and third items must be missing while the second and fourth are still the green 8 x 2 picture, and the answer is 192 bytes. Asking for the green surface twice shows that the item after each refusal is found intact.

I use a freed surface there because the surface table promises that ids are never reused below its counter, so a freed id cannot lead to a newer surface. I leave a freed texture page out on purpose: page slots keep their record and are handed out again, so what such an index answers is a separate question. I also do not expect anything about a small surface asked for after a large refused one, because the tests do not settle whether it would be served.

@@ -1,6 +1,6 @@
 // The debugger's pixel reads over loopback on a real GL context: a surface
 // drawn into and a texture page made from known pixels come back whole,
-// top row first; what does not exist answers -1.
+// top row first; what does not exist answers -1 in its own place.
 #include "Graphics_API/CommonOpenGL/GL_TestContext.h"
 
 #include <unistd.h>
@@ -19,6 +19,58 @@
 namespace {
 
 using namespace debugtest;
+
+// What a pixel request asks for: a surface or a texture page, by its id.
+enum PixelKind : uint32_t { kPixelsOfSurface = 0, kPixelsOfPage = 1 };
+struct PixelSource {
+  int32_t id;
+  PixelKind kind;
+};
+
+std::vector<uint8_t> PixelRequest(const std::vector<PixelSource>& sources) {
+  Body body;
+  body.U32(static_cast<uint32_t>(sources.size()));
+  for (const PixelSource& s : sources) body.U32(static_cast<uint32_t>(s.id)).U32(s.kind);
+  return body.b;
+}
+
+// One item of a pixel answer; both parts are empty for an item answered -1.
+struct PixelItem {
+  Words head;  // texture, surface (-1 for a page), width, height, bytes
+  std::vector<uint8_t> pixels;
+  bool Missing() const { return head.empty(); }
+};
+
+// The head of a served surface of w x h pixels.
+Words SurfaceHead(int32_t surface, uint32_t w, uint32_t h) {
+  return {static_cast<uint32_t>(Surface_GetTexture(surface)), static_cast<uint32_t>(surface), w, h, w * h * 4};
+}
+
+// The items of a pixel answer whose count is at `*at`, which moves on to the
+// end of the last item. An answer that ends inside an item fails the test.
+std::vector<PixelItem> ReadPixelItems(const std::vector<uint8_t>& r, size_t* at) {
+  const uint32_t count = Word(r, *at);
+  *at += 4;
+  std::vector<PixelItem> items;
+  while (items.size() < count) {
+    PixelItem item;
+    if (Word(r, *at) == 0xFFFFFFFFu) {
+      *at += 4;
+    } else {
+      for (size_t w = 0; w < 5; ++w) item.head.push_back(Word(r, *at + w * 4));
+      *at += 20;
+      if (*at + item.head[4] > r.size()) {
+        ADD_FAILURE() << "the answer ends inside item " << items.size();
+        break;
+      }
+      const auto first = r.begin() + static_cast<long>(*at);
+      item.pixels.assign(first, first + item.head[4]);
+      *at += item.head[4];
+    }
+    items.push_back(item);
+  }
+  return items;
+}
 
 class DebugPixelsTest : public GLTest {
  protected:
@@ -71,6 +123,17 @@
     TickUntilThePeerLeaves();
     return r;
   }
+  // The items of the answer to one pixel request, in the order asked for.
+  std::vector<PixelItem> AskPixels(const std::vector<PixelSource>& sources, int readAfterMs = 0) {
+    const std::vector<uint8_t> r = Ask(DEBUG_PIXELS, PixelRequest(sources), readAfterMs);
+    EXPECT_GE(r.size(), 16u);
+    EXPECT_EQ(r.size(), Word(r, 4));
+    size_t at = 12;
+    std::vector<PixelItem> items = ReadPixelItems(r, &at);
+    EXPECT_EQ(sources.size(), items.size());
+    EXPECT_EQ(r.size(), at);
+    return items;
+  }
   int port_ = -1;
 };
 
@@ -89,44 +152,50 @@
   ASSERT_GE(page, 0);
   Texture_UpdatePixels(page, image.data());
 
-  std::vector<uint8_t> r = Ask(DEBUG_PIXELS, Body()
-                                                 .U32(4)
-                                                 .U32(static_cast<uint32_t>(surface))
-                                                 .U32(0)
-                                                 .U32(static_cast<uint32_t>(page))
-                                                 .U32(1)
-                                                 .U32(9999)
-                                                 .U32(0)
-                                                 .U32(9999)
-                                                 .U32(1)
-                                                 .b);
-  ASSERT_GE(r.size(), 16u);
-  EXPECT_EQ(r.size(), Word(r, 4));
-  EXPECT_EQ(4u, Word(r, 12));
-  size_t at = 16;
+  const std::vector<PixelItem> items = AskPixels(
+      {{surface, kPixelsOfSurface}, {page, kPixelsOfPage}, {9999, kPixelsOfSurface}, {9999, kPixelsOfPage}});
+  ASSERT_EQ(4u, items.size());
   // The surface: its texture, its id, 8 x 4, 128 bytes.
-  EXPECT_EQ((Words{static_cast<uint32_t>(Surface_GetTexture(surface)), static_cast<uint32_t>(surface), 8, 4, 128}),
-            (Words{Word(r, at), Word(r, at + 4), Word(r, at + 8), Word(r, at + 12), Word(r, at + 16)}));
-  at += 20;
-  ASSERT_GE(r.size(), at + 128);
+  EXPECT_EQ(SurfaceHead(surface, 8, 4), items[0].head);
+  ASSERT_EQ(128u, items[0].pixels.size());
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) {
-      const uint8_t* p = r.data() + at + (y * 8 + x) * 4;
+      const uint8_t* p = items[0].pixels.data() + (y * 8 + x) * 4;
       bool blue = x >= 2 && x <= 4 && y >= 1 && y <= 2;
       EXPECT_EQ((Words{blue ? 0u : 255u, 0, blue ? 255u : 0u}), (Words{p[0], p[1], p[2]})) << x << "," << y;
     }
-  at += 128;
   // The page: its id, -1, 3 x 2, 24 bytes, the pixels it was made from.
-  EXPECT_EQ((Words{static_cast<uint32_t>(page), 0xFFFFFFFFu, 3, 2, 24}),
-            (Words{Word(r, at), Word(r, at + 4), Word(r, at + 8), Word(r, at + 12), Word(r, at + 16)}));
-  at += 20;
-  ASSERT_GE(r.size(), at + 24);
-  EXPECT_EQ(image, std::vector<uint8_t>(r.begin() + static_cast<long>(at), r.begin() + static_cast<long>(at) + 24));
-  at += 24;
+  EXPECT_EQ((Words{static_cast<uint32_t>(page), 0xFFFFFFFFu, 3, 2, 24}), items[1].head);
+  EXPECT_EQ(image, items[1].pixels);
   // No surface 9999, no page 9999.
-  EXPECT_EQ(0xFFFFFFFFu, Word(r, at));
-  EXPECT_EQ(0xFFFFFFFFu, Word(r, at + 4));
-  EXPECT_EQ(r.size(), at + 8);
+  EXPECT_TRUE(items[2].Missing());
+  EXPECT_TRUE(items[3].Missing());
+}
+
+// What is missing answers -1 in its own place, ahead of and between served
+// items too; a surface freed after one read is missing from the next.
+TEST_F(DebugPixelsTest, MissingItemsKeepTheirPlaceBetweenServedOnes) {
+  const int32_t surface = Surface_Create(8, 2, -1);
+  const int32_t freed = Surface_Create(8, 2, -1);
+  ASSERT_TRUE(Surface_SetTarget(0, surface));
+  Draw_Clear(0xFF00FF00u);  // green
+  ASSERT_TRUE(Surface_ResetTarget());
+  const std::vector<PixelSource> sources = {
+      {9999, kPixelsOfPage}, {surface, kPixelsOfSurface}, {freed, kPixelsOfSurface}, {surface, kPixelsOfSurface}};
+  std::vector<PixelItem> items = AskPixels(sources);
+  ASSERT_EQ(4u, items.size());
+  EXPECT_TRUE(items[0].Missing());
+  EXPECT_EQ(SurfaceHead(freed, 8, 2), items[2].head);
+
+  Surface_Free(freed, true);
+  items = AskPixels(sources);
+  ASSERT_EQ(4u, items.size());
+  EXPECT_TRUE(items[0].Missing());
+  EXPECT_TRUE(items[2].Missing());
+  for (size_t i : {1u, 3u}) {
+    EXPECT_EQ(SurfaceHead(surface, 8, 2), items[i].head);
+    for (size_t at = 0; at < items[i].pixels.size(); at += 4) EXPECT_EQ(0xFF00FF00u, Word(items[i].pixels, at));
+  }
 }
 
 // While a modal dialog holds the main thread, the link's thread serves the
@@ -137,21 +206,19 @@
   ASSERT_TRUE(Surface_SetTarget(0, surface));
   Draw_Clear(0xFF0000FFu);
   ASSERT_TRUE(Surface_ResetTarget());
-  const std::vector<uint8_t> body = Body()
-                                        .U32(2)
-                                        .U32(static_cast<uint32_t>(surface))
-                                        .U32(0)
-                                        .U32(static_cast<uint32_t>(Surface_GetTexture(surface)))
-                                        .U32(1)
-                                        .b;
-  // The first pixel of each item of a served answer.
-  auto firstPixels = [](const std::vector<uint8_t>& r) {
+  const std::vector<PixelSource> both = {{surface, kPixelsOfSurface}, {Surface_GetTexture(surface), kPixelsOfPage}};
+  const std::vector<uint8_t> body = PixelRequest(both);
+  // The first pixel of each item of a served answer, 0 for a refused one.
+  auto firstPixels = [](const std::vector<PixelItem>& items) {
     Words pixels;
-    for (size_t at = 16; at + 24 <= r.size(); at += 20 + 16 * 16 * 4) pixels.push_back(Word(r, at + 20));
+    for (const PixelItem& item : items) {
+      EXPECT_EQ(16u * 16u * 4u, item.pixels.size());
+      pixels.push_back(Word(item.pixels, 0));
+    }
     return pixels;
   };
   const Words red = {0xFF0000FFu, 0xFF0000FFu};  // R, G, B, A bytes in memory order
-  EXPECT_EQ(red, firstPixels(Ask(DEBUG_PIXELS, body))) << "before the dialog";
+  EXPECT_EQ(red, firstPixels(AskPixels(both))) << "before the dialog";
 
   std::vector<uint8_t> during;
   std::atomic<bool> attached{false}, dialog{false}, done{false};
@@ -179,7 +246,7 @@
   EXPECT_EQ(2u, Word(during, 12));
   EXPECT_EQ((Words{0xFFFFFFFFu, 0xFFFFFFFFu}), (Words{Word(during, 16), Word(during, 20)}));
 
-  EXPECT_EQ(red, firstPixels(Ask(DEBUG_PIXELS, body))) << "after the dialog";
+  EXPECT_EQ(red, firstPixels(AskPixels(both))) << "after the dialog";
 }
 
 // One answer carries at most DEBUG_MAX_ANSWER bytes: a surface larger than
@@ -189,14 +256,11 @@
 TEST_F(DebugPixelsTest, PixelAnswersAreBounded) {
   const int32_t big = Surface_Create(2048, 1536, -1);  // 12 MiB
   ASSERT_GE(big, 0);
-  std::vector<uint8_t> r = Ask(
-      DEBUG_PIXELS, Body().U32(2).U32(static_cast<uint32_t>(big)).U32(0).U32(static_cast<uint32_t>(big)).U32(0).b, 500);
-  ASSERT_GE(r.size(), 36u);
-  EXPECT_EQ(2u, Word(r, 12));
-  EXPECT_EQ(2048u * 1536u * 4u, Word(r, 32));
-  size_t second = 36 + 2048u * 1536u * 4u;
-  EXPECT_EQ(0xFFFFFFFFu, Word(r, second));
-  EXPECT_EQ(r.size(), second + 4);
+  const std::vector<PixelItem> items = AskPixels({{big, kPixelsOfSurface}, {big, kPixelsOfSurface}}, 500);
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(SurfaceHead(big, 2048, 1536), items[0].head);
+  EXPECT_EQ(2048u * 1536u * 4u, items[0].pixels.size());
+  EXPECT_TRUE(items[1].Missing());
 }
 
 // The bound holds for the whole answer of a batch, not for each pixel
@@ -218,15 +282,13 @@
   uint32_t served = 0;
   for (uint32_t i = 0; i < kReads && at + 12 <= r.size(); ++i) {
     EXPECT_EQ((Words{DEBUG_PIXELS, 1}), (Words{Word(r, at), Word(r, at + 4)}));
-    at += 8;
-    if (Word(r, at) == 0xFFFFFFFFu) {
-      at += 4;
-      continue;
-    }
+    at += 4;  // past the command, to the count of its answer
+    const std::vector<PixelItem> items = ReadPixelItems(r, &at);
+    ASSERT_EQ(1u, items.size());
+    if (items[0].Missing()) continue;
     EXPECT_EQ(served, i) << "pixels served after a read was refused";
-    EXPECT_EQ((Words{static_cast<uint32_t>(surface), 1024, 512, kBytes}),
-              (Words{Word(r, at + 4), Word(r, at + 8), Word(r, at + 12), Word(r, at + 16)}));
-    at += 20 + kBytes;
+    EXPECT_EQ(SurfaceHead(surface, 1024, 512), items[0].head);
+    EXPECT_EQ(kBytes, items[0].pixels.size());
     ++served;
   }
   EXPECT_EQ(r.size(), at);
